The pilot guide's bindings tab is only half usable from the keyboard. A new key is typed there, but changing tabs, picking the module and restoring defaults all need the pointer, and one module's default key cannot be restored on its own.

Tab should switch between the two tabs. On the bindings tab, Up, Down, Home and End should move the choice, with Up and Down wrapping round. Delete should restore the chosen module's default key, or say it is already in use, and Shift+Delete should restore all defaults. Reaching the bindings tab with Tab should show a short key hint. Pointer use and ordinary rebinding stay as they are.

The bindings tab mixes two input devices. The new key is typed, but choosing the row it belongs to goes through runHotkeyGuideControl, which runs a released guide control, in other words a click. A pilot who wants to rebind three modules therefore moves between mouse and keyboard three times, although the guide already receives every key that is pressed while it is open.

The cause is in rebindModuleKeyWithShift. On the flight tab it reacts to Escape alone and drops the rest. On the bindings tab, once Escape is dealt with, every other key counts as a candidate binding. With no row chosen, any such key gives the prompt "SELECT AN ACTIVE MODULE FIRST", and Down gets that answer too, although Down is a natural way to do what the prompt asks.

The second gap concerns defaults. restoreDefaultHotkeys resets the whole table, so a pilot who has arranged several keys and regrets one must either remember its default and type it, or lose the other choices. The table kDefaultModuleHotkeys already holds a default for each hotkey index, so restoring a single one needs no new data.

The first thing to settle is which keys the guide can take for itself without making a binding impossible. isBindableKey is documented as accepting digits, letters and F1 to F10 that are not reserved. Tab, Up, Down, Home, End and Delete are none of these, so no module can be bound to them today. Taking them over costs the pilot nothing except a refusal message.

I want one function for the guide's own keys on the bindings tab, runBindingsTabKey, which returns whether it used the key. It runs after Escape, so the step-by-step way out is untouched, and before the test for a missing row, because Up and Down have to work when nothing is chosen yet. A false return leaves the key to the existing path.

For the arrows I reuse selectRebindRow instead of setting hotkeyRebindSlot directly. It already turns a list position into an entry, ignores positions outside the list and writes the "PRESS A NEW KEY FOR " prompt, so a row reached with an arrow looks the same as a clicked one. What is missing is the reverse direction, from the chosen entry to its position. rowPosition supplies that by searching only the first count entries. The limit matters because the unused places of the array hold 0, and 0 can be a slot number.

Take a ship whose bindable list is 22, 3, 5, with entry 22 chosen. Today Down is the code 40, it is refused as a binding, and the row stays on 22. With the new handling rowPosition gives 0, the next position is 1, and entry 3 becomes the choice. From entry 5, at position 2, another Down goes round to position 0 and back to 22.

The case without a choice falls out of the same arithmetic. rowPosition returns -1 for hotkeyRebindSlot at -1, so Down selects position 0 and Up selects the last one. An entry that has left the list, for instance because its module is no longer fitted, behaves the same way. If the list were empty, the computed position would be 0 for Down and -1 for Up, and selectRebindRow turns both away.

Delete needs more care than simply sending the default code down the binding path. When the module already has its default, rebinding would report an assignment and might save settings although nothing changed, so I compare the current code first and answer " ALREADY USES " with the key's name. For the shields with H still in place the prompt becomes "SHIELDS ALREADY USES H", and saveSettings is not called. If the shields were moved to P, Delete binds code 72 again, the prompt reads "SHIELDS ASSIGNED TO H", and the change is saved.

When the default key currently belongs to another module, I leave the outcome to rebindModuleHotkey, exactly as if the pilot had typed that key. It probably exchanges the two keys or refuses, and that still has to be checked, but a separate rule for Delete would be worse than either. hotkeyIndexForEntry can return -1 for an entry without a hotkey, so that case gets its own answer and ends the choice before the table is indexed.

That makes three outcomes that name the row, add a verdict and clear the choice, so I move the end of rebindModuleKeyWithShift into bindRow with a small helper, finishRebind, below it. The texts " ASSIGNED TO " and " NOT ASSIGNED TO " stay, the key name still follows them, and a save still happens only when the binding succeeded. Typing P for the shields therefore gives "SHIELDS ASSIGNED TO P" before and after.

Shift+Delete calls restoreDefaultHotkeys, the function the reset control already uses on this tab. That keeps the dropping of a waiting legacy list and the prompt "DEFAULT HOTKEYS RESTORED" in one place. It asks for no confirmation, but neither does the reset control, and the Shift sets it apart from plain Delete. Plain Delete with no row chosen is deliberately reported as unused, so it still leads to the existing prompt to select a module first.

Tab calls selectGuideTab, so switching drops a choice in progress just as a click does. The new keys would be hard to discover, so arriving on the bindings tab with Tab sets a hint in hotkeyPrompt. I set it only on that route: a click keeps the empty prompt it has now, and selectGuideTab itself need not change. The hint is shorter than the longest refusal text, so it probably fits wherever the prompt is drawn.

Tests should pin down Tab in both directions, including the cleared choice and the hint, Down and Up from no choice and across both ends of the list, and Home and End. For Delete they should cover a changed key, an unchanged key and no chosen row, and for Shift+Delete a table with two changed keys. One more case should bind P as before and check the exact prompt. It also has to be checked that the overlay routing hands Tab and the arrow keys to rebindModuleKey, which it probably does, since it passes on the key of the message while the guide is open.

@@ -1,15 +1,21 @@
 /*
  * Runs key binding in the pilot guide and converts hotkey lists kept from older layouts.
  * hotkeyRebindSlot holds the chosen entry, or -1 for none, and hotkeyPrompt the text that goes
- * with it. runHotkeyGuideControl chooses a row, and the next key reaches rebindModuleKeyWithShift,
- * which tries to bind it and then clears the choice. Keys are bound only on the bindings tab, and
- * changes to the key table end with saveSettings.
+ * with it. A row is chosen with the pointer through runHotkeyGuideControl or with the guide's own
+ * keys through runBindingsTabKey. The next bindable key goes to bindRow, which tries to bind it
+ * and then clears the choice. Keys are bound only on the bindings tab, and changes to the key
+ * table end with saveSettings.
+ *
+ * The guide's own keys are Tab for the other tab and, on the bindings tab, Up, Down, Home and End
+ * for the choice, Delete for the chosen row's default key and Shift+Delete for all defaults.
  */
 #include "shell/routing/hotkey_rebind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "frontend/field_guide_pages.h"
@@ -32,6 +38,9 @@
 // slot.
 constexpr int32_t kLegacyShieldsEntry = 22;
 constexpr uint32_t kOldShieldsDefault = 'B';
+// Shown when the Tab key, not the pointer, opens the bindings tab.
+constexpr std::string_view kBindingsKeysHint =
+    "UP/DOWN SELECTS A MODULE  DELETE RESTORES ITS KEY";
 
 // The slots the old layouts counted, in their order: fitted slots within the hull's slot count.
 size_t activeSlotCount(const GameClient* client) {
@@ -53,6 +62,13 @@
     client->pilotGuideFlightTab = flightTab ? 1 : 0;
     client->hotkeyRebindSlot = -1;
     client->hotkeyPrompt.clear();
+}
+
+// The Tab key turns to the other tab, with the same effect on a choice as a click on that tab.
+void switchGuideTabByKey(GameClient* client) {
+    const bool toFlightTab = !client->pilotGuideFlightTab;
+    selectGuideTab(client, toFlightTab);
+    if (!toFlightTab) client->hotkeyPrompt = kBindingsKeysHint;
 }
 
 void restoreDefaultHotkeys(GameClient* client) {
@@ -66,6 +82,42 @@
     saveSettings(client);
 }
 
+// Ends the choice and leaves the row's name with the verdict as the prompt.
+void finishRebind(GameClient* client, int32_t row, const std::string& verdict) {
+    client->hotkeyPrompt = bindingEntryName(client, row);
+    client->hotkeyPrompt += verdict;
+    client->hotkeyRebindSlot = -1;
+}
+
+void bindRow(GameClient* client, int32_t row, uint32_t code) {
+    const int32_t entry = hotkeyIndexForEntry(client, row);
+    const bool bound = rebindModuleHotkey(client->moduleHotkeys, entry, code);
+    // A row whose key cannot change (a weapon's fixed key, a module no longer fitted) says so
+    // rather than claiming an assignment that did not happen.
+    finishRebind(client, row,
+                 (bound ? " ASSIGNED TO " : " NOT ASSIGNED TO ") + hotkeyDisplayName(code));
+    // The choice ends whether or not the key was bound, but only a real change is saved.
+    if (bound) saveSettings(client);
+}
+
+void restoreRowDefaultKey(GameClient* client, int32_t row) {
+    const int32_t entry = hotkeyIndexForEntry(client, row);
+    // A module that is no longer fitted may have no place in the key table.
+    if (entry < 0) {
+        finishRebind(client, row, " HAS NO DEFAULT KEY");
+        return;
+    }
+    const size_t i = static_cast<size_t>(entry);
+    const uint32_t code = kDefaultModuleHotkeys[i];
+    if (client->moduleHotkeys.codes[i] == code) {
+        finishRebind(client, row, " ALREADY USES " + hotkeyDisplayName(code));
+        return;
+    }
+    // From here on it is as if the pilot had typed the default key, also when another module
+    // holds that key now.
+    bindRow(client, row, code);
+}
+
 void selectRebindRow(GameClient* client, int32_t index) {
     const BindableModules rows = bindableModules(client);
     // `index` is a position in the list of bindable modules, while hotkeyRebindSlot keeps the
@@ -75,6 +127,62 @@
     client->hotkeyRebindSlot = row;
     client->hotkeyPrompt = "PRESS A NEW KEY FOR ";
     client->hotkeyPrompt += bindingEntryName(client, row);
+}
+
+// The position of an entry in the list of bindable modules, or -1 when the list lacks it.
+int32_t rowPosition(const BindableModules& rows, int32_t row) {
+    // Only the first `count` places are rows; the others hold 0, which is also a slot number.
+    const auto end = rows.entries.begin() + static_cast<std::ptrdiff_t>(rows.count);
+    const auto found = std::find(rows.entries.begin(), end, row);
+    return found == end ? -1 : static_cast<int32_t>(found - rows.entries.begin());
+}
+
+int32_t lastRowPosition(const BindableModules& rows) {
+    return static_cast<int32_t>(rows.count) - 1;
+}
+
+// Moves the choice by one row and round at either end. Without a choice, or with one that has
+// left the list, the position is -1: Down then starts at the first row and Up at the last.
+void stepRebindRow(GameClient* client, bool down) {
+    const BindableModules rows = bindableModules(client);
+    const int32_t last = lastRowPosition(rows);
+    const int32_t current = rowPosition(rows, client->hotkeyRebindSlot);
+    const int32_t next = down ? (current < last ? current + 1 : 0)
+                              : (current > 0 ? current - 1 : last);
+    selectRebindRow(client, next);
+}
+
+// Runs one of the guide's own keys on the bindings tab; false when the key is not one of them or
+// has nothing to act on. isBindableKey refuses all of these keys, so no binding is lost to them.
+bool runBindingsTabKey(GameClient* client, int virtualKey, bool shift) {
+    switch (virtualKey) {
+        case platform::VK_TAB:
+            switchGuideTabByKey(client);
+            return true;
+        case platform::VK_UP:
+            stepRebindRow(client, false);
+            return true;
+        case platform::VK_DOWN:
+            stepRebindRow(client, true);
+            return true;
+        case platform::VK_HOME:
+            selectRebindRow(client, 0);
+            return true;
+        case platform::VK_END:
+            selectRebindRow(client, lastRowPosition(bindableModules(client)));
+            return true;
+        case platform::VK_DELETE:
+            if (shift) {
+                restoreDefaultHotkeys(client);
+                return true;
+            }
+            // Without a chosen row the caller asks for one, as for any other key.
+            if (client->hotkeyRebindSlot < 0) return false;
+            restoreRowDefaultKey(client, client->hotkeyRebindSlot);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -147,9 +255,14 @@
 void rebindModuleKeyWithShift(GameClient* client, int virtualKey, bool shift) {
     if (!client->pilotGuideOpen) return;
     const bool escape = virtualKey == platform::VK_ESCAPE;
-    // On the flight tab Escape closes the guide and other keys do nothing.
+    // On the flight tab Escape closes the guide, Tab turns to the bindings and other keys do
+    // nothing.
     if (client->pilotGuideFlightTab) {
-        if (escape) cancelHotkeyRebind(client);
+        if (escape) {
+            cancelHotkeyRebind(client);
+        } else if (virtualKey == platform::VK_TAB) {
+            switchGuideTabByKey(client);
+        }
         return;
     }
     const int32_t row = client->hotkeyRebindSlot;
@@ -163,6 +276,8 @@
         }
         return;
     }
+    // The guide's own keys come before the test for a row, since some of them choose one.
+    if (runBindingsTabKey(client, virtualKey, shift)) return;
     if (row < 0) {
         client->hotkeyPrompt = "SELECT AN ACTIVE MODULE FIRST";
         return;
@@ -176,16 +291,7 @@
                                    : "USE AN AVAILABLE LETTER OR SHIFT+F1–F10";
         return;
     }
-    const int32_t entry = hotkeyIndexForEntry(client, row);
-    const bool bound = rebindModuleHotkey(client->moduleHotkeys, entry, code);
-    // A row whose key cannot change (a weapon's fixed key, a module no longer fitted) says so
-    // rather than claiming an assignment that did not happen.
-    client->hotkeyPrompt = bindingEntryName(client, row);
-    client->hotkeyPrompt += bound ? " ASSIGNED TO " : " NOT ASSIGNED TO ";
-    client->hotkeyPrompt += hotkeyDisplayName(code);
-    // The choice ends whether or not the key was bound, but only a real change is saved.
-    client->hotkeyRebindSlot = -1;
-    if (bound) saveSettings(client);
+    bindRow(client, row, code);
 }
 
 bool runHotkeyGuideControl(GameClient* client, int32_t code) {
